Some photo merge tests can pass for the wrong reason. The drawing for the larger-drawing case is partly white by accident, the smaller-drawing case would accept a result that is too short, and the small-picture preview case probes two pixels and ignores the source's crop. These cases should fail when merged pixels are lost, misplaced or missing, so that regressions in the merge show up.

The common cause is that white is both an expected value and the value of something that is absent. A new Raster is white, CopyRect leaves destination pixels alone when their source pixel does not exist, and Raster::Pixel returns white outside the picture. In the larger-drawing case, picture is PhotoFixture(20, 31), 20 pixels wide, yet 31 columns are copied from it into inner. Columns 20 to 30 of inner therefore stay white, and a merge that never fetched them from the drawing could leave white there and still match.

I could swap the fixture's sides, but the photo has a sun disc and gradients, and I would have to check that none of its pixels is white or repeats its neighbour. It is simpler to fill inner directly with RGB(8 * x, 12 * y, 100). Red reaches 240 and green 228, so no byte wraps, each of the 620 pixels has its own colour, and the constant blue of 100 rules out both white and the black margin. At (25, 10), inner is white today and becomes RGB(200, 120, 100), so a shift by a single pixel or a lost column changes the comparison. The host gives the drawing its full share of 255, so the blend should return these colours exactly, as it must for the photo pixels today.

In the smaller-drawing case only the width is asserted. A result of 31 x 11 would pass: (15, 10) lies on its last row and can be black, while (30, 19) lies outside and reads as white. Asserting a height of 20 before the pixels are read makes the white corner a real observation. The source is 31 x 20, so this is the size that the merge has to return anyway.

The small-picture preview has the same weakness, because (100, 100) reads as white even if drawingCrop is only 50 x 40. Its comment also says that the source side keeps the crop, but small.crop is not read at all. I want both pictures to be 200 x 200 and every pixel of the copied square, 1 to 197 in each direction, to be compared. Inside the 50 x 40 picture both sides hold the unscaled pixel. Outside it, the drawing side is white and the source side equals what PreviewCrop gives for the same picture and origin.

The comparison has to be with PreviewCrop and not with white, because the crop is slightly scaled: 199 source pixels go into 198. Column 50 of the crop takes source column (99 * 199) / 396, which is 49, so it holds photo content, whereas the unscaled square asks for column 50, which does not exist. At (50, 10) the source side must therefore keep the crop's pixel and the drawing side must be white. Taking the expectation from PreviewCrop avoids repeating that arithmetic in the test, and preview.h describes the merge input as this crop with the square copied over it. The old probes at (10, 10) and (100, 100) fall within the loop, so they remain covered.

@@ -70,9 +70,11 @@
   // A drawing framed with a margin of 10 (an odd difference on one side): with the drawing's
   // full share the result is the centre of the drawing.
   const Raster source = test::PhotoFixture(31, 20);
-  const Raster picture = test::PhotoFixture(20, 31);
+  // Every pixel of the drawing's centre has a colour of its own, and none is white or black: a
+  // pixel that is lost or taken from the wrong place shows.
   Raster inner(31, 20);
-  CopyRect(inner, Rect{0, 0, 31, 20}, picture, Rect{0, 0, 31, 20});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 31; ++x) inner.SetPixel(x, y, RGB(8 * x, 12 * y, 100));
   PlainHost host({255, 0, 50, 0, 0});
   Workspace ws = WorkspaceOf(source, host);
   ws.drawing = Raster(41, 30);
@@ -94,6 +96,7 @@
   ws.drawing = test::Uniform(21, 10, kBlack);
   RenderStyle(13, ws, host);
   ASSERT_EQ(ws.drawing.Width(), 31);
+  ASSERT_EQ(ws.drawing.Height(), 20);
   EXPECT_EQ(ws.drawing.Pixel(0, 0), kWhite);
   EXPECT_EQ(ws.drawing.Pixel(15, 10), kBlack);
   EXPECT_EQ(ws.drawing.Pixel(30, 19), kWhite);
@@ -142,10 +145,20 @@
       ASSERT_EQ(input.drawingCrop.Pixel(x, y), drawing.Pixel(30 + x, 20 + y));
     }
   // A small picture: what lies outside it stays white (the drawing) or keeps the crop.
-  const PreviewInput small =
-      MergePreviewInput(test::PhotoFixture(50, 40), test::PhotoFixture(50, 40), Point{0, 0});
-  EXPECT_EQ(small.drawingCrop.Pixel(100, 100), kWhite);
-  EXPECT_EQ(small.drawingCrop.Pixel(10, 10), test::PhotoFixture(50, 40).Pixel(10, 10));
+  const Raster picture = test::PhotoFixture(50, 40);
+  const Raster crop = PreviewCrop(picture, Point{0, 0});
+  const PreviewInput small = MergePreviewInput(picture, picture, Point{0, 0});
+  // The sizes first: a pixel read outside a raster is white too.
+  ASSERT_EQ(small.crop.Width(), 200);
+  ASSERT_EQ(small.crop.Height(), 200);
+  ASSERT_EQ(small.drawingCrop.Width(), 200);
+  ASSERT_EQ(small.drawingCrop.Height(), 200);
+  for (int y = 1; y < 198; ++y)
+    for (int x = 1; x < 198; ++x) {
+      const bool inside = picture.Contains(x, y);
+      ASSERT_EQ(small.crop.Pixel(x, y), inside ? picture.Pixel(x, y) : crop.Pixel(x, y));
+      ASSERT_EQ(small.drawingCrop.Pixel(x, y), inside ? picture.Pixel(x, y) : kWhite);
+    }
 }
 
 }  // namespace
